The live clock can show the time as Military or Standard, but most of its end-to-end tests run in only one of the two. Ending by signal is tested in Standard only. The plain Alt-X end, Alt-X, SIGTERM or a resize early in the minute, the minute change, the line view with closed input and the dumb terminal are tested in Military only. A fault in the other format would pass unnoticed. Run these cases in both formats, include a change of hour, and check the hand-back after the minute changes too. Test names may change.

The tests I am looking at fix the time format as an argument of launch, and each test picks one. EndSignal passes "Standard" and expects "Actual Time: 02:34 PM". The Alt-X test, EarlyInTheMinute, the faster fake clock, the line view with closed input and the dumb terminal all pass "Military" and expect 14:34 or a later minute. The choice looks incidental, because nothing in these tests says why one format is enough.

The two formats are not the same on the screen. A military time has five characters and needs three blanks to fill the field, while a standard time fills all eight characters and carries AM or PM. A redraw, a minute change or the line view can therefore go wrong in one format and be right in the other. The program probably shares most of its drawing code between them, but an end-to-end test should not rely on that.

The minute change is the largest gap. The faster fake clock starts at 14:34:58 and runs ten times faster, and the test waits for 14:35 and then for 14:36. If the Standard line froze after its first drawing, this test would still pass. The hour digits do not move in it either, so a change that carries into the hour is not exercised in this test in any format.

That same test also stops short at its end. It sends ESC x and checks the exit status, but unlike EndSignal and EarlyInTheMinute it does not call expectHandedBack. A clock that has redrawn its line twice is just the kind of run after which I want to know that the last line is still there and that the terminal is as it was.

I make the format a test parameter. A small TimeFormat struct holds the word for TIME.INI and the time text of the steady minute: military has "14:34" and standard has "02:34 PM". I write both texts out as literals. A function that turned hours and minutes into text would repeat the program's own conversion inside the test, and a mistake shared by both would go unseen. The harness has nextMinute, but for the same reason I prefer literal expectations for the minute changes as well.

The full screen and the line view need different forms of the same time. The line view test with closed input matches a line that ends right after the minutes, while the full screen comparison needs the blanks. So the struct stores the bare time, and liveLineAt builds the full screen line by padding it to 21 characters. For "14:34" the prefix and the time make 13 + 5 = 18 characters, and three blanks follow. For "02:34 PM" they make 13 + 8 = 21, and nothing is added. Both results are exactly the strings that the tests spell out today, so no existing comparison gets weaker.

Three tests need nothing but the format, and they share one parameterised fixture, InEachFormat: the plain Alt-X end, the line view with closed input and the dumb terminal. The alternative is a loop over the formats inside each test body. I decide against it because a failed ASSERT in the first format would stop the second from running, and because the test name would not say which format failed.

EndSignal and EarlyInTheMinute already have a parameter, so I combine it with the format through ::testing::Combine. EndSignal goes from four cases to eight, and EarlyInTheMinute from three to six. The bodies read the pair with a structured binding, and the waiting lambdas keep capturing only the session and the line, which are ordinary variables. The generated names join the format and the old ending with an underscore, for example Standard_TERM, and that stays within the characters GoogleTest accepts.

The resize case gains the most from this in EarlyInTheMinute. It wipes the picture and sends SIGWINCH, and after that the live line must come back within 20 s. Under the present lines the text that comes back is always the military one. Under the new lines the Standard run waits for "Actual Time: 02:34 PM" to be redrawn, which is a text that no resize case here asks for now.

For the minute changes I use a table of its own, since each row needs a start and two expected times. Two rows keep the present start of 14:34:58, one per format. The other two start at 14:58:58, so the first change gives 14:59 and the second gives 15:00, or 02:59 PM and 03:00 PM. With the start at :58 the first change is 2 fake seconds away, or 0.2 s of real time, and the second follows 6 s later. The 30 s limit still separates that from a wait that counts 60 real seconds, so the purpose of the test is intact.

I stay away from noon and midnight on purpose. How the Standard format writes the hour twelve, and on which side of noon it puts AM and PM, does not follow from any expectation in these tests. A guess there could fail a program that behaves as intended. The step from two to three in the afternoon needs no such guess, because 02:34 PM already fixes the leading zero and the suffix.

Calling expectHandedBack after the second change raises a timing question, because it compares the live line once more. The next change is 6 s of real time away when the second one appears, and the key goes out immediately. The early cases require an end within 20 s, but a normal end should take only moments, so the line should still show the second time. If the program did linger past the next change, the comparison would fail, and I would want to know about that as well.

The price is running time. Each extra run in EarlyInTheMinute waits until 5 s after its start, and each extra row of minute changes takes a little over 6 s, so the suite grows by roughly 35 s when it runs serially. I accept that, since these are the cases where a format could go wrong unnoticed. The moved tests also get new full names, so a filter that selects one of them by its present name has to follow.

TimeFormat gets a PrintTo so that a failing parameter shows as Military or Standard instead of raw bytes, and the table of minute changes gets one for the same reason. The tuple parameters call for the tuple header. The existing checks on colours, cursor, keyboard flags, escape sequences and exit status stay as they are in the tests I touch. What matters is that each of these now holds for both texts: "Actual Time: 14:34" with its blanks on the full screen and without them in the line view, and "Actual Time: 02:34 PM" in both places.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "e2e/harness.h"
 
@@ -16,6 +17,34 @@
 
 // Seconds 10: the minute stays the same for the length of any of these tests.
 constexpr const char* steadyMinute = "@2026-12-21 14:34:10";
+
+/// A time format for TIME.INI and what it shows in the steady minute. The text is written out and
+/// not computed, so the tests do not repeat the program's own conversion.
+struct TimeFormat {
+  // The word for TIME.INI. It also becomes part of the test names, so it holds only letters.
+  const char* name;
+  // Without any blanks after it, as the line view prints it.
+  const char* steadyTime;
+};
+
+constexpr TimeFormat military{"Military", "14:34"};
+constexpr TimeFormat standard{"Standard", "02:34 PM"};
+
+// GoogleTest finds this function through the namespace of its argument. Without it a failure
+// would show the struct as raw bytes.
+void PrintTo(const TimeFormat& format, std::ostream* out) {
+  *out << format.name;
+}
+
+/// The live line as the full screen shows it at `time`. The time is padded to eight characters, so
+/// the line is 13 + 8 = 21 characters long and fills columns 30 to 50 exactly. Without the blanks
+/// after a military time the comparison would never match.
+std::string liveLineAt(const std::string& time) {
+  std::string line = "Actual Time: ";
+  line += time;
+  line.resize(21, ' ');
+  return line;
+}
 
 // Each test gets a new fixture object and with it a folder of its own, so no test sees the
 // TIME.INI or the copies of another.
@@ -61,11 +90,16 @@
       << "terminal settings differ after the end";
 }
 
-TEST_F(LiveClock, AltXEndsWithTheScreenAndTerminalHandedBack) {
-  PtySession s(launch("Military"));
-  // The time is padded to eight characters, so the line is 13 + 8 = 21 characters long and fills
-  // columns 30 to 50 exactly. Without the three blanks the comparison would never match.
-  const std::string liveLine = "Actual Time: 14:34   ";
+// For tests that need no parameter but the format. The two formats differ in length and in the
+// blanks after the time, so a fault can show in one and not in the other.
+class InEachFormat : public LiveClock, public ::testing::WithParamInterface<TimeFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, InEachFormat, ::testing::Values(military, standard),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InEachFormat, AltXEndsWithTheScreenAndTerminalHandedBack) {
+  PtySession s(launch(GetParam().name));
+  const std::string liveLine = liveLineAt(GetParam().steadyTime);
   ASSERT_TRUE(s.waitFor([&] { return s.text(17, 30, 50) == liveLine; })) << screenDump(s);
   expectColours(s, 17, 30, 50, 13, 0);
   EXPECT_FALSE(s.cursorVisible()) << "the cursor is hidden while the clock runs";
@@ -122,17 +156,19 @@
                       QuitTyping{"XtermEightBitAltXInUtf8", "\xc3\xb8", 0ms, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class EndSignal : public LiveClock, public ::testing::WithParamInterface<int> {};
+class EndSignal : public LiveClock,
+                  public ::testing::WithParamInterface<std::tuple<TimeFormat, int>> {};
 
 TEST_P(EndSignal, EndsLikeAltX) {
-  PtySession s(launch("Standard"));
-  const std::string liveLine = "Actual Time: 02:34 PM";
+  const auto& [format, signalNumber] = GetParam();
+  PtySession s(launch(format.name));
+  const std::string liveLine = liveLineAt(format.steadyTime);
   ASSERT_TRUE(s.waitFor([&] { return s.text(17, 30, 50) == liveLine; })) << screenDump(s);
   expectColours(s, 17, 30, 50, 13, 0);
 
   // Sent only once the live line is up, so the signal meets a running clock; SignalAtStart covers
   // the time before that.
-  s.signal(GetParam());
+  s.signal(signalNumber);
   ExitStatus status = s.waitExit();
   // A process killed by the signal would not count as exited, so this proves that the program
   // caught it and left by itself.
@@ -140,8 +176,14 @@
   expectHandedBack(s, liveLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndSignal,
+    ::testing::Combine(::testing::Values(military, standard),
+                       ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             sigabbrev_np(std::get<1>(info.param));
+    });
 
 /// What is done to the program five seconds into its minute, while it waits for the
 /// next minute change.
@@ -161,16 +203,19 @@
   return "";
 }
 
-class EarlyInTheMinute : public LiveClock, public ::testing::WithParamInterface<EarlyAct> {};
+class EarlyInTheMinute : public LiveClock,
+                         public ::testing::WithParamInterface<std::tuple<TimeFormat, EarlyAct>> {};
 
 TEST_P(EarlyInTheMinute, TakesEffectLongBeforeTheNextMinute) {
+  const auto& [format, act] = GetParam();
   // Taken before the launch, so the time spent on starting the program counts towards the five
   // seconds.
   const auto started = std::chrono::steady_clock::now();
-  Launch l = launch("Military");
+  Launch l = launch(format.name);
+  // Another second of the steady minute, so the format's steady time is still the one to expect.
   l.fakeTime = "@2026-12-21 14:34:05";
   PtySession s(l);
-  const std::string liveLine = "Actual Time: 14:34   ";
+  const std::string liveLine = liveLineAt(format.steadyTime);
   ASSERT_TRUE(s.waitFor([&] { return s.text(17, 30, 50) == liveLine; })) << screenDump(s);
   // At :10 the program sits in the wait that would last until :59.50 if nothing ended it.
   s.settle();
@@ -179,7 +224,7 @@
   std::this_thread::sleep_until(started + 5s);
 
   // Every deadline below ends 20 s before the next minute change.
-  if (GetParam() == EarlyAct::resize) {
+  if (act == EarlyAct::resize) {
     // Wipes the picture the test reads, so the text found afterwards can only come from a redraw
     // and not from the first drawing.
     s.scribble("\033[0m\033[2J");
@@ -193,7 +238,7 @@
         << "no redraw before the next minute" << screenDump(s);
     // A resize leaves the clock running, so this case needs a key of its own to end it.
     s.send("\033x");
-  } else if (GetParam() == EarlyAct::altX) {
+  } else if (act == EarlyAct::altX) {
     s.send("\033x");
   } else {
     s.signal(SIGTERM);
@@ -205,27 +250,65 @@
   expectHandedBack(s, liveLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Acts, EarlyInTheMinute,
-                         ::testing::Values(EarlyAct::altX, EarlyAct::terminate, EarlyAct::resize),
-                         [](const auto& info) { return earlyActName(info.param); });
-
-TEST_F(LiveClock, AFasterFakeClockDrivesTheWait) {
+INSTANTIATE_TEST_SUITE_P(
+    Acts, EarlyInTheMinute,
+    ::testing::Combine(::testing::Values(military, standard),
+                       ::testing::Values(EarlyAct::altX, EarlyAct::terminate, EarlyAct::resize)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             earlyActName(std::get<1>(info.param));
+    });
+
+/// Two minute changes in a row, as one format shows them.
+struct TwoChanges {
+  // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  const char* format;
+  // Two fake seconds before the first change.
+  const char* start;
+  // The times after the first and the second change, without blanks after them.
+  const char* first;
+  const char* second;
+};
+
+void PrintTo(const TwoChanges& c, std::ostream* out) {
+  *out << c.format << ", " << c.first << " then " << c.second;
+}
+
+class AcrossTheMinute : public LiveClock, public ::testing::WithParamInterface<TwoChanges> {};
+
+TEST_P(AcrossTheMinute, AFasterFakeClockDrivesTheWait) {
+  const TwoChanges& changes = GetParam();
+  const std::string firstLine = liveLineAt(changes.first);
+  const std::string secondLine = liveLineAt(changes.second);
   // Ten times faster: the two minute changes are 6 s of real time apart, not 60, when
   // the wait follows the program's own clock.
-  Launch l = launch("Military");
-  l.fakeTime = "@2026-12-21 14:34:58 x10";
+  Launch l = launch(changes.format);
+  l.fakeTime = std::string(changes.start) + " x10";
   PtySession s(l);
-  ASSERT_TRUE(s.waitFor([&] { return s.text(17, 30, 50) == "Actual Time: 14:35   "; }))
-      << screenDump(s);
+  ASSERT_TRUE(s.waitFor([&] { return s.text(17, 30, 50) == firstLine; })) << screenDump(s);
   // From :58 the first change is 2 fake seconds away, or 0.2 s of real time, and the next one 60
   // fake seconds later, or 6 s. The 30 s limit lies between 6 and 60, so a wait that counted real
   // seconds would miss it.
-  EXPECT_TRUE(s.waitFor([&] { return s.text(17, 30, 50) == "Actual Time: 14:36   "; }, 30s))
+  EXPECT_TRUE(s.waitFor([&] { return s.text(17, 30, 50) == secondLine; }, 30s))
       << "the wait did not follow the fake clock" << screenDump(s);
+  // The third change is another 6 s away, so the second time is still the one left on the screen.
   s.send("\033x");
   ExitStatus status = s.waitExit();
   EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
-}
+  expectHandedBack(s, secondLine);
+}
+
+// In the last two cases the second change carries into the hour.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AcrossTheMinute,
+    ::testing::Values(
+        TwoChanges{"Military", military.name, "@2026-12-21 14:34:58", "14:35", "14:36"},
+        TwoChanges{"Standard", standard.name, "@2026-12-21 14:34:58", "02:35 PM", "02:36 PM"},
+        TwoChanges{"MilitaryNextHour", military.name, "@2026-12-21 14:58:58", "14:59", "15:00"},
+        TwoChanges{"StandardNextHour", standard.name, "@2026-12-21 14:58:58", "02:59 PM",
+                   "03:00 PM"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// A termination signal in the first moments after the program can catch it: start-up
 /// goes on, and the end is the normal one.
@@ -317,14 +400,15 @@
   EXPECT_TRUE(status.exited && status.code == 0) << describe(status) << s.errors();
 }
 
-TEST_F(LiveClock, LineViewWithInputAtEndOfFileRunsUntilSigterm) {
-  PipeSession s(launch("Military"));
+TEST_P(InEachFormat, LineViewWithInputAtEndOfFileRunsUntilSigterm) {
+  PipeSession s(launch(GetParam().name));
+  const std::string lineEnd = std::string("Actual Time: ") + GetParam().steadyTime;
   // Closed before the wait, so the clock has to show its time although no key can ever arrive.
   s.closeInput();
   ASSERT_TRUE(s.waitFor([&] {
-    // Matches only if the line ends right after the minutes, so the three padding blanks of the
-    // full screen must not be there.
-    return s.hasLine([](const std::string& l) { return l.ends_with("Actual Time: 14:34"); });
+    // Matches only if the line ends right after the time, so the blanks that pad a military time
+    // on the full screen must not be there.
+    return s.hasLine([&](const std::string& l) { return l.ends_with(lineEnd); });
   })) << s.output()
       << s.errors();
   EXPECT_TRUE(s.running()) << "end of input must not end the clock";
@@ -345,12 +429,13 @@
   EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
 }
 
-TEST_F(LiveClock, DumbTerminalGetsTheLineViewAndStillTakesAltX) {
-  Launch l = launch("Military");
+TEST_P(InEachFormat, DumbTerminalGetsTheLineViewAndStillTakesAltX) {
+  Launch l = launch(GetParam().name);
   l.extraEnv = {{"TERM", "dumb"}};
   PtySession s(l);
+  const std::string timeLine = std::string("Actual Time: ") + GetParam().steadyTime;
   // Searches the raw output, because the line view has no fixed row for the time.
-  ASSERT_TRUE(s.waitFor([&] { return s.output().find("Actual Time: 14:34") != std::string::npos; }))
+  ASSERT_TRUE(s.waitFor([&] { return s.output().find(timeLine) != std::string::npos; }))
       << screenDump(s);
   s.send("\033x");
   ExitStatus status = s.waitExit();
